When the automatic device search stores new devices, the status bar says nothing about it, so an operator can miss that the device list has grown or not know which devices are new. After such an addition, show one short status bar note giving the new devices' addresses, shortened when there are many. If nothing was stored, no note should appear.

`addDevices` goes through the devices it is given, calls `AddDeviceSheetController::insertDevice` for each, and calls `announceAddedDevice` for those that were stored. That announcement is a notification to other parts of the program; the loop itself leaves no message for the person at the screen. The automatic search probably reaches this function with nobody having asked for a device, so this is where a visible message is most useful. The main window already offers `showStatusNote`, and `ShellTimings` has a `statusNote` duration meant for such notes, so nothing new is needed in the window.

I collect the addresses inside `addDevices`, because only this loop knows which insertions succeeded. Writing the note earlier, from the list of candidates, would also name devices whose insertion failed. Writing it in `announceAddedDevice` would cover single additions, but that function is also called from the shell's other source file, probably after the add-device sheet, where the operator already knows what was added. It would also produce one note per device, and a later note would probably replace the earlier one before anyone could read it. One note after the loop avoids both problems.

For the text I use `ip`, and fall back to `macAddress` when `ip` is empty, which `CDevice` allows for a device reached by serial number. The status bar has limited room, so the note spells out at most three addresses and then gives the number of the remaining ones. I append the addresses to the text instead of passing them through `arg`, so a percent sign in a host name cannot be taken for a placeholder. The window can be null before it is built, so the note depends on `m_window`; storing and announcing do not.

Take one stored device with `ip` "10.0.0.5". At present it is inserted and announced, and this function sets no note. With the new lines the same happens, and then the status bar shows "Device added: 10.0.0.5". For five stored devices, "10.0.0.5" to "10.0.0.9", the note reads "Devices added: 10.0.0.5, 10.0.0.6, 10.0.0.7 and 2 more". If one of two insertions fails, the note names only the stored device and uses the singular form. If both fail, the list of addresses stays empty and `showStatusNote` is not called, so a note already on display is left alone.

A test should read `statusNote()` on the main window after one addition, after exactly three and after four, since the shortening starts at the fourth. It should also cover a device with an empty `ip`, a call in which nothing is stored, and a call made before the window exists. The last case should still store and announce the device. Each stored device is still announced right after its insertion and in the same order, so observers of the notification see the sequence they see today.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -27,7 +28,29 @@
 // Shown in place of a value that cannot be read.
 const QString kNoValue = QStringLiteral("—");
 
+// How many addresses the note on added devices spells out.
+constexpr int kNotedAddresses = 3;
+
 QString percentText(double value) { return QString::asprintf("%.2f%%", value); }
+
+// What the note calls a device: its address, or its MAC address when it has none.
+QString addressText(const CDevice& device)
+{
+    return device.ip.isEmpty() ? device.macAddress : device.ip;
+}
+
+// The status bar's note on the devices just added: the first addresses, then how
+// many more there are.
+QString addedDevicesText(const QStringList& addresses)
+{
+    QString text
+        = addresses.size() == 1 ? QStringLiteral("Device added: ") : QStringLiteral("Devices added: ");
+    text += QStringList(addresses.mid(0, kNotedAddresses)).join(QStringLiteral(", "));
+    const int more = int(addresses.size()) - kNotedAddresses;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
 
 } // namespace
 
@@ -142,12 +165,18 @@
 
 void KOVAppDelegate::addDevices(const QList<std::shared_ptr<CDevice>>& devices)
 {
+    QStringList added;
     for (const auto& device : devices) {
         // All or nothing: a failed insertion left nothing to undo. A stored device
         // has its channels already.
-        if (AddDeviceSheetController::insertDevice(device))
-            announceAddedDevice(device);
+        if (!AddDeviceSheetController::insertDevice(device))
+            continue;
+        announceAddedDevice(device);
+        added.append(addressText(*device));
     }
+    // One note for them all: nobody could read one per device.
+    if (m_window && !added.isEmpty())
+        m_window->showStatusNote(addedDevicesText(added), m_timings.statusNote);
 }
 
 void KOVAppDelegate::announceAddedDevice(const std::shared_ptr<CDevice>& device)
